Unmuting a mixer line or setting its volume sends one value per channel, even when the mute or volume control reports that it has several settings per channel. Such a control is sent a request that does not match its shape, so its settings cannot all be set and the line may stay muted or at its old level. We want unmuting and volume changes to cover every setting of such a control on the channels we write. Controls with a single setting per channel must get the same request as today, and both operations must still raise nothing.

Unmute and SetVolume both find a control and hand it to WriteToEachChannel, which builds a MIXERCONTROLDETAILS around a local array of two DWORDs. That function sets details.cMultipleItems to 0 unconditionally, so the request always describes one value per channel. The control record it receives also carries fdwControl and cMultipleItems, and neither the item count nor MIXERCONTROL_CONTROLF_MULTIPLE is consulted. The platform header describes paDetails as cChannels x max(1, cMultipleItems) entries, so a control with several settings per channel needs a larger array than this one.

Take a mute control flagged MIXERCONTROL_CONTROLF_MULTIPLE with cMultipleItems 3, on a line of two channels, not uniform. Today the request says cChannels 2 and cMultipleItems 0 and points at two zeros, although the control has six settings. A backend probably refuses that request, and the result is discarded, so the line would silently stay muted. With the item count taken from the control, the request says cChannels 2 and cMultipleItems 3 and points at six zeros, one for each setting.

The item count belongs next to ChannelsToWrite, as a small helper called ItemsToWrite that Unmute and SetVolume pass along in the same way as the channel count. I let the flag decide rather than a nonzero cMultipleItems alone, because the flag is how a control declares that it has several settings. A control without the flag therefore still gets 0, exactly as now. Every item receives the same value, which is the natural meaning of both operations: unmuting clears all the switches, and a volume percentage applies to each fader of the control.

The storage needs some care. The array of two is enough for at most two channels with at most one item each, but the item count comes from the device and has no small bound I can rely on. A larger fixed array would only move the limit, and cutting the count short would again send a request that does not match the control. So I use a std::vector of channels times items values, with the product formed in std::size_t, because two DWORD factors could wrap in 32 bits.

A vector can throw, and the class promises that Unmute and SetVolume raise nothing. I catch std::bad_alloc around the one assign call and return, which leaves the control as it was, the same outcome as a refused write. I also keep the stack array for controls of at most one item per channel. Those writes need no memory today, and it would be a poor trade if an ordinary unmute could start to fail for want of it. The take source calls Unmute, SetVolume and Select one after another, so a quiet return also lets the later steps go ahead.

The channel limit stays where it is. ChannelsToWrite still returns 1 for a uniform control and at most 2 otherwise, so a line of six channels is still written as two. Its comment explains the limit by the size of the value array, which no longer holds once a vector may carry the values, so the comment should state the limit directly. The two rules combine without special handling: a uniform control with four items gets cChannels 1, cMultipleItems 4 and four values.

A few edge cases follow from this. A flagged control that reports one item now gets cMultipleItems 1 instead of 0, with the same values from the stack array. A flagged control that reports 0 items gets the same request as today. If the line reports no channels and the control is not uniform, the channel count is 0, and the mixer services refuse the request as they do now, even though the vector is then empty.

Tests should pin down the request a backend receives: six equal values with cMultipleItems 3 for the two-channel case, for both mute and volume, and four values for the uniform case. They should also check that an unflagged control still gets cMultipleItems 0, even if its record holds another count. A failed allocation with a multiple-item control should produce no write and no exception, while a plain control should still be written under the same failure.

@@ -1,34 +1,54 @@
 #include "mixer/mixerLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "mixer/destinationList.h"
 #include "mixer/mixerQuery.h"
 #include "platform/process.h"
 
 namespace {
-// The value array below has two entries, so a line of more channels is
-// written as two; a uniform control takes one value for all.
+// At most two channels are written, so a line of more channels is written as
+// two; a uniform control is written as one channel that stands for all.
 DWORD ChannelsToWrite(const MIXERLINEW& info, const MIXERCONTROLW& control) {
     if (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) return 1;
     return std::min<DWORD>(info.cChannels, 2);
 }
 
-// value is a MIXERCONTROLDETAILS_BOOLEAN or _UNSIGNED, both one 4-byte word.
-// A refused write leaves the control as it was; nobody is told.
+// The cMultipleItems of a write: the control's own count when it has several
+// settings per channel, otherwise 0.
+DWORD ItemsToWrite(const MIXERCONTROLW& control) {
+    if (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) return control.cMultipleItems;
+    return 0;
+}
+
+// value is a MIXERCONTROLDETAILS_BOOLEAN or _UNSIGNED, both one 4-byte word;
+// every item of every written channel gets it. Only a control of more than
+// one item per channel needs memory for its values.
+// A refused write, or no memory for the values, leaves the control as it was;
+// nobody is told.
 void WriteToEachChannel(HMIXER handle, const MIXERCONTROLW& control, DWORD channels,
-                        DWORD value) {
-    DWORD values[2] = {value, value};
+                        DWORD items, DWORD value) {
+    DWORD single[2] = {value, value};
+    std::vector<DWORD> multiple;
+    if (items > 1) {
+        try {
+            multiple.assign(static_cast<std::size_t>(channels) * items, value);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
     MIXERCONTROLDETAILS details{};
     details.cbStruct = MIXERCONTROLDETAILS_SIZE;
     details.dwControlID = control.dwControlID;
     details.cChannels = channels;
-    details.cMultipleItems = 0;
+    details.cMultipleItems = items;
     details.cbDetails = sizeof(DWORD);
-    details.paDetails = values;
+    details.paDetails = items > 1 ? multiple.data() : single;
     mixerSetControlDetails(handle, &details, MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
@@ -48,13 +68,14 @@
 void mixerLine::Unmute() {
     MIXERCONTROLW mute{};
     if (!mixerQuery::FindControl(handle, info.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, mute)) return;
-    WriteToEachChannel(handle, mute, ChannelsToWrite(info, mute), 0);
+    WriteToEachChannel(handle, mute, ChannelsToWrite(info, mute), ItemsToWrite(mute), 0);
 }
 
 void mixerLine::SetVolume(std::uint32_t percent) {
     MIXERCONTROLW volume{};
     if (!mixerQuery::FindControl(handle, info.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, volume)) return;
-    WriteToEachChannel(handle, volume, ChannelsToWrite(info, volume), VolumeAt(volume, percent));
+    WriteToEachChannel(handle, volume, ChannelsToWrite(info, volume), ItemsToWrite(volume),
+                       VolumeAt(volume, percent));
 }
 
 // Nothing is written before the last step, so leaving at any earlier point,
